When sonvey cannot use the sound file, it prints the same "could not open sound file" line for a mistyped path, an undecodable file, a file with no audio and an audio format it does not support. Have that line end with the reason, so that the user knows what to put right. A run the user stops while the file is still being waited for must stay silent.

The function open_file has several ways to fail and one message for them. FileRefFromPath may return a negative status, the MediaFile may have a negative OpenStatus, no track may pass suitable_track, or init_loading may return false. Each of these falls through to the same fprintf, which prints only the path and "could not open sound file". The first two failures come with a Status that says what happened, but the code compares it with 0 and then drops it.

For those two cases I keep the status in a local err and print status_text(err) with the hexadecimal value. The platform has a text both for negative errno values and for its own codes, so no table of messages is needed here. The other two failures have no useful status, because the file itself opened correctly. For them a fixed string in reason takes precedence over err. I prefer one message at the end of open_file to a separate fprintf at each point of failure, since the check for a stopped run then still guards the output in a single place.

The track search needs one more distinction. suitable_track returns false both for a track that does not decode to raw audio and for raw audio whose rate, sample size, channel count or buffer size is unacceptable. A user with a 500 Hz recording should not read that the file has no audio. Looking at mediaFormat after the loop is not reliable: its type is set to MEDIA_RAW_AUDIO before the negotiation, so it may still hold that value after a failure. I therefore let suitable_track set a bool once the negotiation has produced raw audio. It is never cleared, so a cover picture after an unsupported audio track does not hide the better answer.

Take a path "nosuch.wav" that names no entry. Today the output is "nosuch.wav: could not open sound file". If FileRefFromPath returns -ENOENT, which is probable, the line becomes "nosuch.wav: could not open sound file: No such file or directory (0xfffffffe)". For "slow.wav" with a single 500 Hz track, which is below the 1000 Hz floor of EVERY_OUTPUT_RANGE, today's line has the same bare wording. The new one ends with "its audio format is not supported".

An interrupted open must still print nothing, so the test keeps its requirement that mediaFile exists and that its open status is STATUS_INTERRUPTED. The return values of open_file do not change, and neither does the choice of the first suitable track. The old wording remains as the start of the line, but a script that compares the whole line will notice the added reason. Tests should pin down the ending for a missing path, for a file without audio and for an out-of-range rate, and the silence of a run stopped while it waits on a FIFO.

@@ -152,13 +152,16 @@
 // Whether `trk` decodes to raw audio that the loader can take. Each track is
 // asked for its own format: what an earlier track answered (a rate nothing
 // plays, say) must not become a demand on this one.
-static bool suitable_track(MediaTrack* trk)
+// Sets `audio` once the track has answered raw audio, whether or not that
+// audio is then refused; otherwise leaves it as it is.
+static bool suitable_track(MediaTrack* trk, bool& audio)
 {
     mediaFormat = MediaFormat();
     mediaFormat.type = MEDIA_RAW_AUDIO;
     Status status = trk->NegotiateOutputFormat(&mediaFormat);
     if (status < 0 || mediaFormat.type != MEDIA_RAW_AUDIO)
         return false;
+    audio = true;
     // A format of no rate, no sample size, no channels or no buffer size
     // cannot be loaded, and one that some output cannot play would only fail
     // later; the search goes on with the next track.
@@ -172,27 +175,40 @@
 static bool open_file(char const* path)
 {
     FileRef ref;
-    if (FileRefFromPath(path, &ref) >= 0) {
+    Status err = FileRefFromPath(path, &ref);
+    // Why a file that did open cannot be played; while null, `err` says why.
+    char const* reason = nullptr;
+    if (err >= 0) {
         // A pipe or a FIFO waits for its writer only until the run is
         // stopped.
         mediaFile = new MediaFile(&ref, 6, the_app->QuittingFd());
-        if (mediaFile->OpenStatus() >= 0) {
+        err = mediaFile->OpenStatus();
+        if (err >= 0) {
+            bool audio = false;
             for (int32_t ix = 0; ix < mediaFile->TrackCount(); ++ix) {
                 MediaTrack* trk = mediaFile->TrackByIndex(ix);
-                if (trk && suitable_track(trk)) {
+                if (trk && suitable_track(trk, audio)) {
                     mediaTrack = trk;
                     if (init_loading())
                         return true;
                     mediaTrack = nullptr;
+                    reason = "its audio track could not be loaded";
                     break;
                 }
             }
+            if (!reason)
+                reason = audio ? "its audio format is not supported" : "no audio track that can be decoded";
         }
     }
     // A run stopped by the user while the file was still being waited for
     // (a pipe nobody has written to yet) ends without a word: nothing failed.
-    if (!mediaFile || mediaFile->OpenStatus() != STATUS_INTERRUPTED)
-        fprintf(stderr, "%s: could not open sound file\n", path);
+    if (mediaFile && err == STATUS_INTERRUPTED)
+        return false;
+    if (reason)
+        fprintf(stderr, "%s: could not open sound file: %s\n", path, reason);
+    else
+        fprintf(stderr, "%s: could not open sound file: %s (0x%" PRIx32 ")\n", path, status_text(err),
+                uint32_t(err));
     return false;
 }
 
